`HttpAgent::send` can misreport a response whose status has already arrived. With `ErrorStatus::fail`, the page behind a 404 is read like a wanted body: it reaches the sink, and an overflow, a sink error or a time-out there replaces "HTTP status 404". With `ErrorStatus::reply`, an error page announced as too long can fail the request. With `keep_cut_off`, a body broken off by an HTTP/2 error, or a partly received 3xx body, is lost. The status should decide in the first two cases, without the sink seeing the page, and `keep_cut_off` should keep what arrived.

The contract of `send` is simple for an error status. `ErrorStatus::fail` means the request fails with "HTTP status N", `ErrorStatus::reply` means a response with that status whose body is not read, and only `ErrorStatus::reply_with_body` asks for the page. The present code is certain to keep the first promise only when the error page happens to arrive cleanly and within the limit.

The cause is the order of the checks after `curl_easy_perform`. The test that produces "HTTP status {}" is the last one. Before it come the sink's error, the overflow, `CURLE_FILESIZE_EXCEEDED` and every other `rc`, and each of them can return first. So trouble with a body that the caller never wanted can hide the one fact the caller needs.

The second half of the cause is that `CURLOPT_FAILONERROR` is set only when `status_is_reply` holds. For `ErrorStatus::fail`, libcurl therefore delivers the error page to `on_body` as if it were the requested content. If the request has a sink, the sink receives pieces of an HTML page in place of, say, a download, and only afterwards learns that the request failed.

`ErrorStatus::reply` has a narrower gap. Its early return requires `rc == CURLE_HTTP_RETURNED_ERROR`. Because `CURLOPT_MAXFILESIZE_LARGE` is set as well, libcurl can refuse the announced length first, probably as soon as it parses the Content-Length line and before it looks at the status. Then `rc` is `CURLE_FILESIZE_EXCEEDED`, the early return does not match, and the caller gets a size error although it asked for the status and no body.

Take a request with `max_body` 1000, the default overflow rule and `ErrorStatus::fail`, answered by a 404 that announces 5000 bytes. Today `rc` is `CURLE_FILESIZE_EXCEEDED`, and the result is "the response is larger than 1000 bytes". With the status judged first, the result is "HTTP status 404". The same answer under `ErrorStatus::reply` becomes a response with status 404 and `body_bytes` 0, whichever of the two codes libcurl returns.

The fix for the ordering is to ask about the status before anything that concerns the body. This is safe because libcurl follows only 3xx responses, so a status of 400 or above belongs to the response that ends the chain. The refusal of a POST to another host keeps its place in front, since it concerns a redirect and not an error status.

I want that order in one function, `outcome_of`, instead of moving a single `if` inside `send`. The bug is purely a matter of precedence among half a dozen exits, and at the end of a long function that precedence is easy to break again. `outcome_of` takes the request, the response so far, the `Transfer`, `rc` and the error buffer, and reads from top to bottom as status, sink, size, transport. The existing message texts stay as they are.

Reordering alone would still feed the sink, so the page also has to be stopped. Setting `CURLOPT_FAILONERROR` for every mode except `reply_with_body` does this at the head of the response, as `reply` already does today. The alternative is to read and discard the page, which would keep the connection usable for the next request, but it spends time and traffic on data nobody wants and needs a bound of its own. I accept that an error response now probably costs a connection.

libcurl documents `CURLOPT_FAILONERROR` as not fail-safe for 401 and 407 when authentication is involved. For that reason `on_body` also checks the status when `skip_error_body` is set, and returns 0 before the sink or the body sees the piece. This ends the transfer with a write error, which is harmless because `outcome_of` has already decided by the status. The check needs the handle in `Transfer`, and a small `status_of` helper serves both this check and the code after the transfer.

The last problem is in `broke_off_in_body`, which decides whether `keep_cut_off` may keep a partial response. It accepts `CURLE_PARTIAL_FILE`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_RECV_ERROR`. Over HTTP/2 a server can reset a single stream, and libcurl reports that as `CURLE_HTTP2_STREAM`, or as `CURLE_HTTP2` when the framing layer fails. A request with `keep_cut_off` that has received status 200 and 400 bytes before such a reset fails today. With both codes accepted, it returns status 200, those 400 bytes and `complete` set to false.

The same function rejects every 3xx, because the failure may have happened on the way to the next address. That caution is right when nothing of a body has arrived, but a 300 without a Location header is itself the final response. libcurl skips the body of a redirect that it follows, so bytes that reached `on_body` under a 3xx status can only come from a final response. Passing the number of received bytes is enough to tell the two apart, with no need to inspect headers. A 3xx with 0 bytes received stays a failure as before.

Callers see few differences. The updater passes the error of `send` on, so a missing release file now reads as its HTTP status even when the error page is long. The ranking list only tests whether `send` succeeded, so the wording does not matter there. A time-out after the status line of a 404 is now also reported as the status, which I think is the more useful answer. `reply_with_body` still applies the limit, the sink and the transport checks to an error page, because there the page is what the caller wants.

Tests should pin down the precedence: a 404 with an oversized page, once with an announced length and once without, has to give "HTTP status 404" under `ErrorStatus::fail`. A sink that records its pieces should record none for a 500, and a sink that always returns an error should not replace the status text. Under `ErrorStatus::reply`, a 404 announced as longer than `max_body` should come back as a response. A 200 that is too long must still give the size error.

For `keep_cut_off`, a 300 without Location that closes after part of its announced body should return that part marked incomplete, while a redirect whose target never answers should still fail. The HTTP/2 codes are harder to provoke, because the fixture server probably speaks only HTTP/1.1; whether it can reset a stream still has to be checked. Since the header comments already describe the behaviour this produces, they need no correction.

@@ -64,16 +64,38 @@
 }
 
 // A transfer that ended with `rc` after a response head with `status` broke
-// off in the body of the final response.  A redirect's head does not count:
-// the failure may have come on the way to the next address.
-bool broke_off_in_body(CURLcode rc, long status) {
-  const bool final_head = status >= 200 && (status < 300 || status >= 400);
-  return final_head && (rc == CURLE_PARTIAL_FILE || rc == CURLE_OPERATION_TIMEDOUT ||
-                        rc == CURLE_RECV_ERROR);
+// off in the body of the final response.  The head of a 3xx alone does not
+// count: the failure may have come on the way to the next address.  But
+// libcurl skips the body of a redirect it follows, so a 3xx of whose body
+// some bytes were `received` is final as well (one without a Location).
+bool broke_off_in_body(CURLcode rc, long status, size_t received) {
+  const bool redirect = status >= 300 && status < 400;
+  if (status < 200 || (redirect && received == 0)) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR:
+    // HTTP/2 has its own codes for a stream or a connection that ends early.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The status of the last response head the handle has seen; 0: none yet.
+long status_of(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 // What one transfer takes in while it runs.
 struct Transfer {
+  CURL* handle = nullptr;
+  // A status of 400 or above is the whole answer; its body is not taken.
+  bool skip_error_body = false;
   std::string body;
   const BodySink* sink = nullptr;
   size_t max_body = 0;
@@ -84,9 +106,12 @@
 
 size_t on_body(char* data, size_t size, size_t nmemb, void* userp) {
   // Returning less than was offered aborts the transfer; that is how a body
-  // over its limit, or one the sink refuses, stops being read.
+  // over its limit, one the sink refuses, or an error page nobody asked for
+  // stops being read.
   return guarded("HTTP body", size_t{0}, [&]() -> size_t {
     auto* t = static_cast<Transfer*>(userp);
+    // CURLOPT_FAILONERROR lets some 401 and 407 responses through.
+    if (t->skip_error_body && status_of(t->handle) >= 400) return 0;
     const size_t n = size * nmemb;
     const size_t room = t->max_body - t->received;
     const size_t take = n > room ? room : n;
@@ -327,6 +352,36 @@
 
 const HttpAgentSettings& HttpAgent::settings() const { return s_->settings; }
 
+namespace {
+
+// What became of a transfer that ended with `rc`; `r` holds all but the
+// body.  The order matters: an error status comes before whatever went
+// wrong with a body that was not asked for.
+Result<HttpResponse> outcome_of(const HttpRequest& req, HttpResponse r, Transfer t, CURLcode rc,
+                                const char* errbuf) {
+  // Only a 3xx is followed, so a status of 400 or above is the final one,
+  // however the transfer ended after it.
+  if (r.status >= 400 && req.error_status != ErrorStatus::reply_with_body) {
+    if (req.error_status == ErrorStatus::reply) return r;
+    return failf("HTTP status {}", r.status);
+  }
+  if (t.sink_error) return fail(*t.sink_error);
+  // Too long as announced, or as counted while it arrived.
+  if (rc == CURLE_FILESIZE_EXCEEDED || (t.over_limit && req.overflow == BodyOverflow::fail))
+    return fail(too_large_text(req.max_body));
+  if (t.over_limit) {
+    r.truncated = true;
+  } else if (rc != CURLE_OK) {
+    if (!req.keep_cut_off || !broke_off_in_body(rc, r.status, t.received))
+      return fail(describe_curl_failure(rc, errbuf));
+    r.complete = false;
+  }
+  r.body = std::move(t.body);
+  return r;
+}
+
+}  // namespace
+
 Result<HttpResponse> HttpAgent::send(const HttpRequest& req) const {
   if (has_control_char(req.url)) return fail("URL contains control characters");
   for (const auto& [name, value] : req.headers)
@@ -367,7 +422,8 @@
   const long stall_s =
       req.stall ? std::max<long>(1, static_cast<long>((req.stall->count() + 999) / 1000)) : 0;
   const bool fail_on_overflow = req.overflow == BodyOverflow::fail;
-  const bool status_is_reply = req.error_status == ErrorStatus::reply;
+  t.handle = c;
+  t.skip_error_body = req.error_status != ErrorStatus::reply_with_body;
   AddressGate gate{c, cfg.proxy.has_value(), &s.connect_to};
   const bool gated = req.public_addresses_only;
   ChainRules chain{c, gated && gate.proxied, post ? host_of(req.url) : std::string(), {}};
@@ -392,7 +448,8 @@
       // A body announced as too long is refused before it is read.
       (!fail_on_overflow || curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
                                              static_cast<curl_off_t>(req.max_body)) == CURLE_OK) &&
-      (!status_is_reply || curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L) == CURLE_OK) &&
+      // The head of an error response is enough unless its body is wanted.
+      (!t.skip_error_body || curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L) == CURLE_OK) &&
       // A null user agent is libcurl's "send none".
       curl_easy_setopt(c, CURLOPT_USERAGENT,
                        cfg.user_agent.empty() ? nullptr : cfg.user_agent.c_str()) == CURLE_OK &&
@@ -424,7 +481,7 @@
 
   CURLcode rc = curl_easy_perform(c);
   HttpResponse r;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  r.status = status_of(c);
   char* eff = nullptr;
   if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff) r.final_url = eff;
   // What the handle points at goes before it is pooled; it must not keep
@@ -440,22 +497,7 @@
   r.body_bytes = t.received;
   if (!chain.refused_host.empty())
     return failf("a POST is not sent on to another host ({})", chain.refused_host);
-  if (status_is_reply && rc == CURLE_HTTP_RETURNED_ERROR && r.status >= 400) return r;
-  if (t.sink_error) return fail(*t.sink_error);
-  if (t.over_limit) {
-    if (fail_on_overflow) return fail(too_large_text(req.max_body));
-    r.truncated = true;
-  } else if (rc == CURLE_FILESIZE_EXCEEDED) {
-    return fail(too_large_text(req.max_body));
-  } else if (rc != CURLE_OK) {
-    if (!req.keep_cut_off || !broke_off_in_body(rc, r.status))
-      return fail(describe_curl_failure(rc, errbuf));
-    r.complete = false;
-  }
-  if (r.status >= 400 && req.error_status != ErrorStatus::reply_with_body)
-    return failf("HTTP status {}", r.status);
-  r.body = std::move(t.body);
-  return r;
+  return outcome_of(req, std::move(r), std::move(t), rc, errbuf);
 }
 
 #ifdef TARVELO_TESTING
